A philox game run ignores the engine its caller asks for. With the literal engine selected in the run options, `runPhiloxGame` still uses the same threaded tally as for the fast engine, so that tally cannot be checked against a simple reference through the ordinary run. Asking for the literal engine should make the philox draws one at a time on the calling thread and compare every ticket number by number. Tiers, draw counts, jackpots and waits should match the fast engine's. Progress, the trace and a prompt stop should still work, and fast runs should stay as they are.

`GameRunOptions` carries an `engine` field whose values are `DrawEngine::fast`, the default, and `DrawEngine::literal`. `runGame` hands the options whole to `runPhiloxGame` when the generator is philox. There the choice has no effect: a fixed count of draws goes to `tallyPhiloxParallel` and runs to the jackpot go to `tallyPhiloxRuns`, and neither call depends on `options.engine`. Someone who selects the literal engine to cross-check a surprising figure gets the fast tally again, with no sign that the request was dropped.

The literal engine is meant to be the readable reference that makes exactly the same draws as the fast one. For philox that is easy to honour, because a draw is a pure function of the seed and its index. `drawPhilox` returns one draw with its main numbers first and its extra numbers after them, and `TicketSet` stores each ticket in the same layout. A plain loop over indices from 0 therefore covers the same stream that the threaded calls start at draw 0.

One alternative is to ask the existing tally for its portable kernel. That still works on the `TicketMask` sets, though, so a mistake in building the masks would show up in both engines alike. I prefer a loop that reads the ticket's own numbers and counts each pick against the numbers drawn. It is slow, but it shares neither the masks nor the chunk scheduling with the code it is supposed to check.

Repeated picks need care, since the program's 6 of 46 game allows them. Counting each pick separately handles this without a special case. Take the ticket 5,5,12,33,7,41 and a draw of 5,12,1,2,3,4. Both fives match and so does the 12, which makes three matches. The masks define the same result through their `twos` and `fours` weights. A ticket of six fives reaches the jackpot tier whenever 5 is drawn, which also agrees with that weighting.

The jackpot check has to happen per draw and not per ticket. All the tickets are added to their tiers first, and the draw is then a jackpot if any of them landed in `jackpotTier`. Two tickets that win on the same draw give one jackpot index, so the waits computed from `ended.jackpots` stay right, and the tiers still add up to draws times tickets. For runs to the jackpot, the loop ends straight after the draw that completes the last run, so that draw is included in the count.

I return the literal result as a `PhiloxRuns`, the type that the runs branch already takes apart. The computation of `waits`, `result.stopped` and the jackpot flag then needs no second version. The fixed-count branch only wants the tally, so it takes that member and keeps comparing `tally.draws` with `count`. In that case I do not collect jackpot indices, because nothing there reads them, and in a tiny game a long run could gather a great many.

Progress and stopping go through the `PhiloxSharing` object that the function already fills in. The literal loop calls `chunkAdded` after each chunk and looks at `stop` before starting another one. A stop that is already set before the run begins therefore gives zero draws and a stopped result, provided that any draws were asked for. `threads` has no effect on this path, which matches the existing rule that the literal loop runs on one thread.

The chunk size does need its own value. At present `chunkDraws` aims at about 2^20 ticket checks, with a floor of 64 draws. With one ticket that is 1,048,576 draws, and with 100,000 tickets the quotient is 10, so the floor raises it to 64 draws, or 6.4 million checks. Comparing number by number costs far more per check, so a stop would probably wait noticeably long. For the literal engine I aim at 2^16 checks with a floor of one draw: one ticket gives 65,536 draws and 100,000 tickets give a single draw. The reduction for jackpot runs exists because threads overshoot the last jackpot. A single loop does not overshoot, so the literal case returns before that step. The fast engine's sizes stay the same.

The trace is the one thing I do not expect to be identical between engines. Its points are added after chunks, and the chunks now differ in size, so the points probably fall at different draws. The totals at the end do not depend on that. I also leave the tally's count of fractions alone, although `drawPhilox` knows it, because filling it in for one engine only would make two results differ that ought to agree.

A test should run both engines with the same seed and compare tiers, draws, the jackpot flag, the stopped flag and the waits. Useful cases are a fixed count that is not a multiple of 65,536, several runs to the jackpot in a small game, a game with extras, several tickets at once, and a 6 of 46 ticket with a repeated pick. One more case should set the stop beforehand and expect no draws. Whether the command line accepts the literal engine together with philox still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "engines/philox/philox_draw.h"
 #include "engines/philox/philox_parallel.h"
 #include "game/game_odds.h"
 #include "study/game_run.h"
@@ -13,17 +14,70 @@
 
 // Draws per chunk: about a million ticket checks, so that a chunk takes a few milliseconds and
 // a stop is seen soon. Runs to the jackpot take smaller chunks still, since the threads draw
-// a few chunks each beyond the last jackpot before they learn of it.
+// a few chunks each beyond the last jackpot before they learn of it. The literal loop, slower
+// for each check and never beyond the last jackpot, takes chunks of some 65,000 checks.
 std::uint64_t chunkDraws(const TicketSet& tickets, const GameRunOptions& options,
                          std::optional<double> jackpot) {
-    std::uint64_t draws = std::max<std::uint64_t>(
-        64, (std::uint64_t{1} << 20) / static_cast<std::uint64_t>(tickets.count));
+    const auto ticketCount = static_cast<std::uint64_t>(tickets.count);
+    if (options.engine == DrawEngine::literal)
+        return std::max<std::uint64_t>(1, (std::uint64_t{1} << 16) / ticketCount);
+    std::uint64_t draws =
+        std::max<std::uint64_t>(64, (std::uint64_t{1} << 20) / ticketCount);
     if (!options.draws && jackpot && *jackpot > 0) {
         const double runs = static_cast<double>(options.runs.value_or(1));
         const double share = runs / *jackpot / (32.0 * std::max(1u, options.threads));
         draws = std::min(draws, static_cast<std::uint64_t>(std::max(4096.0, share)));
     }
     return draws;
+}
+
+// How many of a ticket's `count` picks are among the `count` numbers drawn, each pick compared
+// on its own: a repeated pick counts each time.
+int literalMatches(const std::uint8_t* picks, const std::uint8_t* drawn, int count) {
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        matches += static_cast<int>(std::count(drawn, drawn + count, picks[i]));
+    return matches;
+}
+
+// Adds one draw to the tier of every ticket; true when it gave some ticket the jackpot.
+bool addLiteralDraw(const TicketSet& tickets, const PhiloxDraw& draw, PhiloxTally& tally) {
+    const Game& game = tickets.game;
+    const std::uint8_t* drawn = draw.numbers.data();
+    bool jackpot = false;
+    for (std::int64_t t = 0; t < tickets.count; ++t) {
+        const std::uint8_t* picks = tickets.ticket(t);
+        const int main = literalMatches(picks, drawn, game.mainCount);
+        const int extra =
+            literalMatches(picks + game.mainCount, drawn + game.mainCount, game.extraCount);
+        const int tier = tierIndex(game, main, extra);
+        ++tally.tiers[static_cast<std::size_t>(tier)];
+        jackpot = jackpot || tier == jackpotTier(game);
+    }
+    ++tally.draws;
+    return jackpot;
+}
+
+// The reference engine: the draws from the first on, one at a time on this thread. Ends after
+// `count` draws when given, else with the `runs`th jackpot; a stop ends it between chunks.
+PhiloxRuns runPhiloxLiteral(const TicketSet& tickets, std::uint64_t seed,
+                            std::optional<std::uint64_t> count, std::uint64_t runs,
+                            const PhiloxSharing& sharing) {
+    PhiloxRuns made;
+    made.tally = emptyTally(tickets.game);
+    const auto ended = [&] {
+        return count ? made.tally.draws == *count : made.jackpots.size() == runs;
+    };
+    while (!ended() && !(sharing.stop && sharing.stop->load(std::memory_order_relaxed))) {
+        for (std::uint64_t n = 0; n < sharing.chunkDraws && !ended(); ++n) {
+            const std::uint64_t index = made.tally.draws;
+            const bool jackpot =
+                addLiteralDraw(tickets, drawPhilox(tickets.game, seed, index), made.tally);
+            if (jackpot && !count) made.jackpots.push_back(index);
+        }
+        if (sharing.chunkAdded) sharing.chunkAdded(made.tally);
+    }
+    return made;
 }
 
 void addTiers(const PhiloxTally& from, std::vector<std::int64_t>& to) {
@@ -59,18 +113,22 @@
         options.draws ? std::optional(static_cast<std::uint64_t>(*options.draws)) : std::nullopt,
         done);
 
+    const bool literal = options.engine == DrawEngine::literal;
     const Clock::time_point start = Clock::now();
     PhiloxTally tally;
     if (options.draws) {
         const auto count = static_cast<std::uint64_t>(*options.draws);
-        tally = tallyPhiloxParallel(run, 0, count, sharing);
+        tally = literal ? runPhiloxLiteral(tickets, options.philoxSeed, count, 0, sharing).tally
+                        : tallyPhiloxParallel(run, 0, count, sharing);
         result.stopped = tally.draws != count;
     } else {
         // The runs take disjoint ranges of the one stream of draws, each beginning at the draw
         // after the last one's jackpot: one tally over the stream, whose jackpots end the runs,
         // keeps every thread busy across them.
         const auto runs = static_cast<std::uint64_t>(options.runs.value_or(1));
-        const PhiloxRuns ended = tallyPhiloxRuns(run, 0, runs, sharing);
+        const PhiloxRuns ended =
+            literal ? runPhiloxLiteral(tickets, options.philoxSeed, std::nullopt, runs, sharing)
+                    : tallyPhiloxRuns(run, 0, runs, sharing);
         tally = ended.tally;
         result.stopped = ended.jackpots.size() != runs;
         result.tally.jackpot = !ended.jackpots.empty();
